When a loan edit rebuilds the installments, the tests compare the ids of the new schedule but not its amounts or due dates. A save that shifts a due date by a month, or spreads an amount wrongly, could pass. The loaded loan they edit is also always twelve equal installments. Please check the amounts, due dates and deferred count that a save produces, for new loans and for edited ones, including stored loans with an odd or uneven installment. Also check that a plan which does not add up to the loan amount is refused. All existing checks stay.

The check of a rebuilt schedule at the end of `editSave` walks the twelve installments and compares each id with `101 + k`, and then it compares `nextInstallmentID` with 102. Those lines show that the save updates the stored installments and does not replace them with new ones. They say nothing about what the installments contain. The amount and the due date are the two values that a rebuild exists to change, and neither of them is read there.

A concrete case shows the gap. When the lending date moves to the fifth of the next month, the first rebuilt due date should be 1402/08/05 and the twelfth 1403/07/05. If the rebuild counted from the wrong step and gave 1402/07/05 for the first one, the id loop would still see 101 to 112 and the next id would still be 102. With the new lines the same result fails at once, because the first text would be 1402/07/05 where 1402/08/05 is expected.

The reverse mistake matters just as much. A change of amounts must leave the due dates as they were stored, and a change of dates must leave the amounts as they were stored. I therefore check both sides for each rebuilt edit in `editSave`. For the amount edit I expect twelve times 12,000,000 and the due dates of the loaded installments. For the lending edit I expect the loaded amounts and the moved dates.

The second limit lies in `editInput`. It always loads twelve installments of 10,000,000, with a literal balance of 110,000,000, a literal count of 12 and a literal last due date of 1403/06/31. Such a loan cannot show where an odd installment goes, nor what happens to amounts that follow no plan. I give the helper a parameter for the stored amounts, with the twelve equal ones as its default, so that the call without an argument builds the same loan as before.

The literals in that helper then have to follow from the parameter. The balance becomes 120,000,000 less the first amount, which is 110,000,000 for the default list. The count becomes the size of the list, and the row's last due date is taken from the last loaded installment. The helper also has to copy `regularVariable` from the inference into the loaded loan. `LoadedLoan` defaults that flag to false, which is harmless for equal amounts but would contradict the plan of an uneven loan.

I prefer the parameter to a second helper for three-installment loans. A second helper would have to repeat the accounts, the contribution, the paid flag and the list row, and the two copies could drift apart. The amounts passed in have to add up to 120,000,000, because the loan amount in the helper stays fixed, and I say so in its comment.

For the due dates I compare texts in the form yyyy/mm/dd and not date objects. A list of texts can be written out literally in a test table, so the expected values do not come from the same month arithmetic that the save runs on. A failed comparison also prints readable dates. An installment without a due date becomes an empty text and keeps its place in the list, so an absent date cannot go unnoticed.

The new-loan table uses 100,000,000 in three installments, because that amount does not divide evenly. The suggestion rounds down to 33,330,000 and leaves 33,340,000 for the odd installment. With the odd one first, the list starts with 33,340,000; with the odd one last, it ends with it. The same table covers a two-week interval, a plan without an interval and a single installment whose due date is typed by the user.

The deferred count needs a boundary case, since it depends on the day of the save. `installment_plan.h` defines it as the installments due before today. I run the new-loan saves on 1402/08/30, which is itself the due date of the second monthly installment. The expected count is 1 and not 2, so a comparison that also counted today would be caught. The two-week plan ends on 1402/08/12, so all three of its installments count.

For edited loans I use three stored amounts and run the save on 1402/10/05. Take 20,000,000, 40,000,000 and 60,000,000 with the lending date moved to 1402/07/05. The amounts have to stay, the dates become 1402/08/05, 1402/09/05 and 1402/10/05, and the balance is 100,000,000 because the first installment is paid. The deferred count is 1: the first installment is paid, and the third is due on the day of the save.

An odd plan of 20,000,000, 50,000,000 and 50,000,000 shows the effect of the position. Moving the odd installment to the end makes the first amount 50,000,000, and since that installment is already paid, the balance drops to 70,000,000. This is the case in which the paid installment is counted at its new amount although the loan amount itself has not changed. Changing the interval to two months gives 1402/08/30, 1402/10/30 and 1402/12/29, which also covers the clamping to a 29-day month.

The refusal rests on a documented promise: `loanFormSave` throws `ApiException` when the schedule does not add up to the loan amount. I raise the amount to 144,000,000 while the regular amount stays at 10,000,000 and the odd field is empty, on a new loan and on a loaded one. Both must be refused. With 34,000,000 in the odd field the sum is right, 34,000,000 + 11 × 10,000,000, and both must go through.

I catch `ApiException` by type and let any other exception escape, so a wrong kind of failure still ends the test. I leave the status and the message unchecked, because what matters here is that such a plan is not saved. The type probably arrives already through the harness headers, but I include `core/net/api_exception.h` directly, since this file now names it.

Nothing in the program itself has to change, and the checks that are there now keep their values. The rebuilt edits in `editSave` gain one more expectation, a deferred count of 0, because that save runs before any installment has come due. The row in `editInput` holds 2 for that figure, so the check also shows that a rebuild does not carry the old number over.

@@ -3,10 +3,12 @@
  * fill one plan field from another, with money and dates as text the way a user would type them.
  * The next ones infer a plan from loaded installments, change single form values and check whether
  * amounts or due dates have to be rebuilt. The last ones run loanFormSave on a new loan and on an
- * edited one. The helpers build on each other: editInput starts from newLoanInput, adds a loan
- * made by loaded, and writes its inferred plan back into the fields.
+ * edited one, and compare the amounts and due dates of the schedules with the figures of the row.
+ * The helpers build on each other: editInput starts from newLoanInput, adds a loan made by loaded,
+ * and writes its inferred plan back into the fields.
  */
 #include "core/l10n/money.h"
+#include "core/net/api_exception.h"
 #include "features/loans/loans/loan_form_body.h"
 #include "features/loans/loans/loan_plan_fields.h"
 #include "features/loans/loans/loan_schedule_change.h"
@@ -81,19 +83,52 @@
     return in;
 }
 
+// The amounts of a schedule in order.
+QList<qint64> amountsOf(const QList<LoanInstallment>& installments) {
+    QList<qint64> amounts;
+    for (const LoanInstallment& installment : installments)
+        amounts << installment.amount;
+    return amounts;
+}
+
+// The due dates of a schedule in order as "yyyy/mm/dd", empty where an installment has none.
+QStringList dueTexts(const QList<LoanInstallment>& installments) {
+    QStringList texts;
+    for (const LoanInstallment& installment : installments) {
+        const std::optional<JalaliDate>& due = installment.dueDate;
+        texts << (due ? QStringLiteral("%1/%2/%3")
+                            .arg(due->year())
+                            .arg(due->month(), 2, 10, QLatin1Char('0'))
+                            .arg(due->day(), 2, 10, QLatin1Char('0'))
+                      : QString());
+    }
+    return texts;
+}
+
+// Whether the save refuses the input with an ApiException; any other exception fails the test.
+bool saveRefused(const LoanFormInput& in) {
+    try {
+        loanFormSave(in, JalaliDate(1402, 6, 1));
+    } catch (const ApiException&) {
+        return true;
+    }
+    return false;
+}
+
 // The same loan loaded for an edit: stored with its fee, the first installment paid, opened from its row.
-LoanFormInput editInput() {
+// The stored amounts have to add up to 120,000,000.
+LoanFormInput editInput(const QList<qint64>& amounts = QList<qint64>(12, 10'000'000)) {
     // The fee of 2,000,000 equals the stored contribution below, and the other values match too,
     // so saving this input as it stands counts as no edit.
     LoanFormInput in = newLoanInput(2'000'000);
-    LoanDetails d = loaded(120'000'000, QList<qint64>(12, 10'000'000));
+    LoanDetails d = loaded(120'000'000, amounts);
     d.fundAccountID = 2;
     d.installmentsFundAccountID = 3;
     d.memberID = 7;
     d.type = QStringLiteral("عادی");
-    // One of the twelve installments is paid: 120,000,000 - 10,000,000 = 110,000,000.
-    d.balance = 110'000'000;
-    d.installmentCount = 12;
+    // The first installment is paid; with the default amounts 110,000,000 are left.
+    d.balance = 120'000'000 - amounts.first();
+    d.installmentCount = int(amounts.size());
     d.contributionID = 55;
     d.contribution = LoanContribution{4, 2'000'000};
     d.installments[0].paid = true;
@@ -101,6 +136,7 @@
     l.details = d;
     const InferredLoanPlan inferred = inferLoanPlan(d.amount, d.lendingDate, d.installments);
     l.plan = inferred.plan;
+    l.regularVariable = inferred.regularVariable;
     // These figures belong to the list row the form was opened from. editSave expects them back
     // untouched when the schedule does not change. The next installment is 102 because 101 is
     // paid.
@@ -109,7 +145,7 @@
     row.paidInstallmentCount = 1;
     row.deferredInstallmentCount = 2;
     row.nextInstallmentID = 102;
-    row.lastInstallmentDueDate = JalaliDate(1403, 6, 31);
+    row.lastInstallmentDueDate = d.installments.last().dueDate;
     l.row = row;
     in.loanId = 5;
     in.loaded = l;
@@ -142,6 +178,11 @@
     void newLoanSave();
     void editSave_data();
     void editSave();
+    void newLoanSchedule_data();
+    void newLoanSchedule();
+    void editSchedule_data();
+    void editSchedule();
+    void sumOffTheLoanAmount();
 };
 
 // 10,000,000 / 3 is rounded down to 3,330,000, and the odd installment takes the rest: 10,000,000
@@ -530,8 +571,143 @@
     // and not replace them with new ones.
     for (int k = 0; k < 12; ++k)
         QCOMPARE(s.installments->at(k).id, qint64(101 + k));
+    // The part that the edit does not touch keeps its stored values.
+    const QList<LoanInstallment> stored = in.loaded->details.installments;
+    if (edit == "lending") {
+        QCOMPARE(amountsOf(*s.installments), amountsOf(stored));
+        QCOMPARE(dueTexts(*s.installments).first(), QStringLiteral("1402/08/05"));
+        QCOMPARE(dueTexts(*s.installments).last(), QStringLiteral("1403/07/05"));
+    } else {
+        QCOMPARE(amountsOf(*s.installments), QList<qint64>(12, 12'000'000));
+        QCOMPARE(dueTexts(*s.installments), dueTexts(stored));
+    }
+    // Counted anew, not taken from the edited row: no installment has come due yet.
+    QCOMPARE(s.row.deferredInstallmentCount, 0);
     // Still the second installment, because the first one remains paid after the rebuild.
     QCOMPARE(s.row.nextInstallmentID, std::optional<qint64>(102));
+}
+
+void TestLoanFormRules::newLoanSchedule_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<QStringList>("dueDates");
+    QTest::addColumn<int>("deferred");
+    // 100,000,000 / 3 is rounded down to 33,330,000, and the odd installment takes 33,340,000.
+    const QList<qint64> oddFirst{33'340'000, 33'330'000, 33'330'000};
+    const QStringList monthly{"1402/07/30", "1402/08/30", "1402/09/30"};
+    // The save runs on 1402/08/30, and an installment due on that very day is not deferred yet.
+    QTest::newRow("odd first") << "3" << "" << oddFirst << monthly << 1;
+    QTest::newRow("odd last")
+        << "3" << "last" << QList<qint64>{33'330'000, 33'330'000, 33'340'000} << monthly << 1;
+    QTest::newRow("every two weeks")
+        << "3" << "week2" << oddFirst << QStringList{"1402/07/14", "1402/07/28", "1402/08/12"} << 3;
+    QTest::newRow("no interval: no due dates")
+        << "3" << "noInterval" << oddFirst << QStringList{"", "", ""} << 0;
+    QTest::newRow("one: the whole amount on the typed date")
+        << "1" << "due" << QList<qint64>{100'000'000} << QStringList{"1402/08/29"} << 1;
+}
+
+void TestLoanFormRules::newLoanSchedule() {
+    QFETCH(QString, count);
+    QFETCH(QString, edit);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QStringList, dueDates);
+    QFETCH(int, deferred);
+    LoanFormInput in = newLoanInput(0);
+    in.plan.loanAmount = money(100'000'000);
+    in.plan.count = count;
+    onInstallmentCountChanged(in.plan, rial);
+    if (edit == "last")
+        in.plan.position = OddPosition::last;
+    if (edit == "week2")
+        onIntervalChanged(in.plan, Interval::week2);
+    if (edit == "noInterval")
+        in.plan.interval.reset();
+    if (edit == "due")
+        in.plan.lastDueDate = QStringLiteral("1402/08/29");
+    const LoanFormSave s = loanFormSave(in, JalaliDate(1402, 8, 30));
+    QVERIFY(s.installments.has_value());
+    QCOMPARE(amountsOf(*s.installments), amounts);
+    QCOMPARE(dueTexts(*s.installments), dueDates);
+    QCOMPARE(s.row.deferredInstallmentCount, deferred);
+    // The first installment is the next one, even when its day has passed.
+    QCOMPARE(s.row.nextInstallmentAmount, std::optional<qint64>(amounts.first()));
+    QCOMPARE(s.row.nextInstallmentDueDate, s.installments->first().dueDate);
+    QCOMPARE(s.row.lastInstallmentDueDate, s.installments->last().dueDate);
+}
+
+void TestLoanFormRules::editSchedule_data() {
+    QTest::addColumn<QList<qint64>>("stored");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<QStringList>("dueDates");
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<int>("deferred");
+    const QList<qint64> uneven{20'000'000, 40'000'000, 60'000'000};
+    const QList<qint64> oddFirst{20'000'000, 50'000'000, 50'000'000};
+    const QStringList moved{"1402/08/05", "1402/09/05", "1402/10/05"};
+    // The save runs on 1402/10/05, and the paid first installment never counts as deferred.
+    QTest::newRow("uneven, lending date: amounts kept")
+        << uneven << "lending" << "سررسید اقساط" << uneven << moved << qint64(100'000'000) << 1;
+    // The paid installment now costs 50,000,000, which lowers the balance to 70,000,000.
+    QTest::newRow("odd first, moved to the end")
+        << oddFirst << "last" << "مبلغ اقساط" << QList<qint64>{50'000'000, 50'000'000, 20'000'000}
+        << QStringList{"1402/07/30", "1402/08/30", "1402/09/30"} << qint64(70'000'000) << 2;
+    // Day 31 is clamped to each month's own length; the twelfth month of 1402 has 29 days.
+    QTest::newRow("odd first, interval")
+        << oddFirst << "interval" << "سررسید اقساط" << oddFirst
+        << QStringList{"1402/08/30", "1402/10/30", "1402/12/29"} << qint64(100'000'000) << 0;
+    QTest::newRow("odd first, amount and lending date")
+        << oddFirst << "amount lending" << "مبلغ و سررسید اقساط"
+        << QList<qint64>{20'000'000, 60'000'000, 60'000'000} << moved << qint64(120'000'000) << 1;
+}
+
+void TestLoanFormRules::editSchedule() {
+    QFETCH(QList<qint64>, stored);
+    QFETCH(QString, edit);
+    QFETCH(QString, subject);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QStringList, dueDates);
+    QFETCH(qint64, balance);
+    QFETCH(int, deferred);
+    LoanFormInput in = editInput(stored);
+    const QStringList edits = edit.split(' ', Qt::SkipEmptyParts);
+    if (edits.contains("lending"))
+        in.plan.lendingDate = QStringLiteral("1402/07/05");
+    if (edits.contains("last"))
+        in.plan.position = OddPosition::last;
+    if (edits.contains("interval"))
+        onIntervalChanged(in.plan, Interval::month2);
+    // The odd 20,000,000 stays: 20,000,000 + 2 × 60,000,000 = 140,000,000.
+    if (edits.contains("amount")) {
+        in.plan.loanAmount = money(140'000'000);
+        in.plan.regular = money(60'000'000);
+    }
+    const LoanFormSave s = loanFormSave(in, JalaliDate(1402, 10, 5));
+    QCOMPARE(s.confirmSubject, subject);
+    QVERIFY(s.installments.has_value());
+    QCOMPARE(amountsOf(*s.installments), amounts);
+    QCOMPARE(dueTexts(*s.installments), dueDates);
+    QCOMPARE(s.row.balance, balance);
+    QCOMPARE(s.row.deferredInstallmentCount, deferred);
+    // The next installment is the second one, with its rebuilt values.
+    QCOMPARE(s.row.nextInstallmentAmount, std::optional<qint64>(amounts.at(1)));
+    QCOMPARE(s.row.nextInstallmentDueDate, s.installments->at(1).dueDate);
+}
+
+// A new loan and an edited one are both refused while the installments miss the loan amount.
+void TestLoanFormRules::sumOffTheLoanAmount() {
+    for (LoanFormInput in : {newLoanInput(0), editInput()}) {
+        // The regular amount is still 10,000,000, and 12 × 10,000,000 is not 144,000,000.
+        in.plan.loanAmount = money(144'000'000);
+        in.plan.odd.clear();
+        QVERIFY(saveRefused(in));
+        // 34,000,000 + 11 × 10,000,000 = 144,000,000.
+        in.plan.odd = money(34'000'000);
+        QVERIFY(!saveRefused(in));
+    }
 }
 
 // These tests work on texts and values without opening a widget, unlike the search dialog's test,
